The PDF printing tests can give a list view a footer text, but no titles, so nothing in a printed job shows that the view's title and second title reach the page. Cover both titles on the first page, and the header growing to hold the second, so a lost title is noticed.

ProbeListView overrides OnGetPrintFooter and returns its footer member, so a test can set a footer and look for it in the PDF. It has no counterpart for the titles. CNvxListView offers OnGetPrintTitle and OnGetPrintTitle2 as virtual hooks, and both return an empty CString by default. A job printed through the probe therefore never supplies a title of its own, and a printing object that dropped one would go unnoticed.

I follow the footer pattern: two CString members, title and title2, each returned by an override of its hook. Both start empty, so a test that leaves them alone gets the same empty answers that the base class gives. I also copy the height of rcHeader in OnEndPrinting, next to the width of rcData, because that is where the probe already saves measurements before the base class ends the job.

The header height is a better measure of the second title than the rows per page. An extra title line may be smaller than the space left over below the last whole row, in which case the row count does not change even though the header has grown. Comparing header heights avoids that dependence on font and row sizes. I do not fix the exact growth, since it depends on the decoration font's height at the PDF's resolution. The first height must be above zero, because headerHeight starts at 0 and would stay there if GetPrinting returned null, which would make the later comparison meaningless.

With the title "Benchmarks north" and no second title, the hooks return that text and an empty string, and page 1 must contain "Benchmarks north". Once title2 is "Checked in spring", page 1 of the next job must contain both texts and its header must be taller than the first job's. Today the probe answers both hooks with an empty string, so neither text can be requested. Keeping the first title in the second job also catches a second title that replaces the first instead of joining it.

@@ -144,9 +144,14 @@
   UINT pagesAcross = 0;
   int dataWidth = 0;
   int firstColumnWidth = 0;
+  int headerHeight = 0;
+  CString title;
+  CString title2;
   CString footer;
 
  protected:
+  CString OnGetPrintTitle() override { return title; }
+  CString OnGetPrintTitle2() override { return title2; }
   CString OnGetPrintFooter() override { return footer; }
   // Runs at the end of each job, so the fields describe the latest one. They are copied before the
   // base class gets its turn at ending the job.
@@ -155,6 +160,7 @@
       rowsPerPage = printing->RowsPerPage();
       pagesAcross = static_cast<UINT>(printing->PagesAcross().size());
       dataWidth = printing->Layout().rcData.Width();
+      headerHeight = printing->Layout().rcHeader.Height();
       // Without columns the width of an earlier job stays in place.
       if (!printing->Columns().empty()) firstColumnWidth = printing->Columns().front().nWidth;
     }
@@ -254,6 +260,21 @@
   EXPECT_NE(std::string::npos, text("wide.pdf", 3).find("Height")) << "the last page across holds the next column";
 }
 
+TEST_F(ListViewPrintingTest, TitlesArePrintedAndASecondOneMakesTheHeaderTaller) {
+  view.title = "Benchmarks north";
+  ASSERT_TRUE(print("one.pdf"));
+  // Copied now because the next job overwrites headerHeight.
+  const int heightWithOneTitle = view.headerHeight;
+  ASSERT_GT(heightWithOneTitle, 0);
+  EXPECT_NE(std::string::npos, text("one.pdf", 1).find("Benchmarks north")) << text("one.pdf", 1);
+
+  view.title2 = "Checked in spring";
+  ASSERT_TRUE(print("two.pdf"));
+  EXPECT_GT(view.headerHeight, heightWithOneTitle);
+  EXPECT_NE(std::string::npos, text("two.pdf", 1).find("Benchmarks north")) << text("two.pdf", 1);
+  EXPECT_NE(std::string::npos, text("two.pdf", 1).find("Checked in spring")) << text("two.pdf", 1);
+}
+
 TEST_F(ListViewPrintingTest, AnEmptyListPrintsNoPage) {
   view.GetListCtrl().DeleteAllItems();
   const platform::ui::PrintResult printed = print("empty.pdf");
